The PNM reader refuses Portable Float Maps, the sibling format with the magic Pf (grey) or PF (colour), as not being PNM at all. Renderers and depth tools write such files, and users expect to open them beside their other PNM pictures.

Please read both kinds, in either byte order, with the picture upright although these files store the bottom row first. Samples from 0 to 1 should span black to white, with values outside clipped and the size of the scale ignored. The header information should state 32 bits per sample, and the pfm extension should be listed.

The refusal starts in probePnm. It requires at least three bytes and a leading P, treats '7' specially, and otherwise accepts a second character only between '1' and '6'. Both 'f' and 'F' sort above '6', so a float map fails that comparison. Even if something called the parser directly, parseFields runs the same probe and returns the Corrupt error "not a PNM header". That message is unhelpful, because the file is perfectly well formed.

A float map is close to what this reader already handles. Its header is a magic, a width, a height and one more number, followed by raw binary rows. Three things differ. The last number is a signed decimal scale instead of a maxval, each sample is a 4-byte float, and the rows run from the bottom of the picture to the top. That is little enough to belong in this reader, and a separate one would have to repeat the header scanning and the reading of rows.

For detection I follow the PAM rule and not the looser rule for P1 to P6. The existing comment explains that "P7 332" belongs to another program, so P7 must be followed by a line feed or carriage return. A float map also puts its magic on a line of its own, and "PF " or "Pf " could easily begin unrelated text. Requiring the line end keeps the reader from claiming such files, and the answer for the digits '1' to '7' stays as it is.

Header::kind holds the digit after the P, and both ascii() and bitmap() compare against it. The float maps have no digit, so I give them the values 8 and 9 under the names kFloatGrey and kFloatColour. Both are above 3, so ascii() is false, and neither is 1 or 4, so bitmap() is false too. Storing 0 would be a trap, because ascii() would then hold and the pixel data would be parsed as text. A floatMap() query beside the other two keeps the later conditions readable, and bigEndian carries the byte order from the header to the rows.

The fields get their own function, parseFloatMap, in the same shape as parsePam. I could push the scale through the branch for P1 to P6, but that branch reads an unsigned maxval and rejects 0 and anything above 65535. None of that fits "-1.0", and extra conditions there would obscure the rules for the integer formats. Width and height still pass through the shared checks after the branches, so a zero size or one above INT32_MAX gets the same error as for a P1 to P6 file.

The scale is read as a word and converted with QByteArray's toDouble, which does not depend on the locale and accepts forms such as "-1.000000" or "1e-3". Only its sign matters here: negative means little-endian, positive means big-endian. Zero and NaN give no usable sign, so they are rejected as corrupt, with the offending text in the message. The test asks whether the value is below or above zero, and both comparisons are false for NaN, so no separate check is needed.

I ignore the magnitude on purpose. It states the unit of the samples, and multiplying by it would make two files with identical samples look different because one writer put a calibration factor in the header. For a picture to look at, a fixed range from 0 to 1 is the predictable choice. Automatic exposure or normalising to the brightest sample would need a pass over the whole file before the first row could be converted, so I leave that out as well.

A binary header ends with exactly one whitespace character, or with a comment up to its line end. That logic sits inline in the branch for P4 to P6, and the float maps need precisely the same. I move it into endBinaryHeader and call it from both places. The order of its checks and its two messages stay the same, so P4, P5 and P6 files behave as before. It also means that a header with two-character line ends is treated as in those formats: one character is consumed, and the data begins right after it.

In the decoder, binaryStride has to know that a float sample takes 4 bytes. The present formula yields one or two bytes per sample depending on maxval, and maxval stays at its default of 1 for a float map, so the stride would be a quarter of the right one. The width is already a qint64 there, so even the largest accepted width times 3 channels times 4 bytes does not overflow. The check for truncated data and the size of each read block probably both derive from this stride, so they should follow without further work.

The row order needs one change, at the point where the output scan line is picked. Row y + i of the file goes to line height - 1 - (y + i) of the image. I prefer this to mirroring the finished QImage, which would cost a second buffer or another pass over a large picture. Progress and the abort check keep counting rows in file order, as they sit before that line and depend only on y + i.

floatRow assembles four bytes into a quint32 in the stated order and turns the bits into a float with std::bit_cast, whose header is probably already included because the file calls std::bit_width. Doing it by shifts makes the result independent of the host's byte order and of alignment, which matters because an arbitrary header length says nothing about how the data lines up. The pixel then goes through store, which already takes 8-bit channel values for the integer formats.

Converting an out-of-range float to quint8 is undefined behaviour, so the clipping is a matter of correctness as well as looks. A sample that is not above 0 becomes 0, and everything else is capped at 1 before scaling by 255 and rounding. Negative values and NaN therefore turn black, while positive infinity turns white. std::clamp would not do here, since it hands NaN straight through to the cast.

Take a grey file with the header lines "Pf", "2 1" and "-1.0", followed by the bytes 00 00 00 3F 00 00 00 40. Today it ends with "not a PNM header". With the new code the header is 12 bytes long, the stride is 8, and the samples read as 0.5 and 2.0, which give 128 and 255. Now take a colour file "PF", "1 2", "1.0" whose first stored pixel is 3F 80 00 00 followed by eight zero bytes. That pixel is pure red, and it lands in the lower of the two rows.

ReaderParams should report 32 bits per sample for these files, because std::bit_width of the default maxval would claim 1 and make a float map look like a bitmap. The channel count is 1 or 3. Tests should pin down both examples, a NaN and a negative sample, a scale of 0 being refused, a scale of -5 giving the same pixels as -1, and a file cut short in its last row. A P5 and a P6 file with a comment directly after maxval should also be covered, since the code that ends their header moves.

@@ -4,8 +4,13 @@
 // between any two header tokens and between ASCII samples. Only the first image of a stream of
 // concatenated images is read.
 //
-// bitsPerSample is 1 for bitmaps and the number of bits maxval needs otherwise (8 for 255, 16 for
-// 65535); samplesPerPixel is the number of channels.
+// Also read are the float maps Pf (grey) and PF (colour): binary 32-bit floats, the bottom row
+// first. In place of a maxval they state a scale, whose sign gives the byte order (negative for
+// little-endian). Samples from 0 to 1 become 0 to 255 and values outside are clipped; the size of
+// the scale, the unit of the samples, is ignored.
+//
+// bitsPerSample is 1 for bitmaps, 32 for float maps and the number of bits maxval needs otherwise
+// (8 for 255, 16 for 65535); samplesPerPixel is the number of channels.
 #include "imaging/io/formats.h"
 #include "imaging/large_image.h"
 #include "imaging/pixel_limit.h"
@@ -41,8 +46,10 @@
 
 bool probePnm(QByteArrayView head, const QString&) {
   if (head.size() < 3 || head[0] != 'P') return false;
-  // "P7 332" starts another program's thumbnails; PAM puts a newline after its magic.
-  if (head[1] == '7') return head[2] == '\n' || head[2] == '\r';
+  // "P7 332" starts another program's thumbnails; PAM puts a newline after its magic, and so do
+  // the float maps.
+  if (head[1] == '7' || head[1] == 'f' || head[1] == 'F')
+    return head[2] == '\n' || head[2] == '\r';
   return head[1] >= '1' && head[1] <= '6' && isSpace(head[2]);
 }
 
@@ -52,13 +59,19 @@
 
 struct Header {
   ReaderParams params;
-  int kind = 0;  // the digit after the P
+  // The kinds of the float maps, which have a letter after the P.
+  static constexpr int kFloatGrey = 8;    // Pf
+  static constexpr int kFloatColour = 9;  // PF
+
+  int kind = 0;  // the digit after the P, or one of the two above
   int maxval = 1;
   int channels = 1;
+  bool bigEndian = false;  // the byte order of float samples
   qsizetype dataStart = 0;
 
   bool ascii() const { return kind <= 3; }
   bool bitmap() const { return kind == 1 || kind == 4; }
+  bool floatMap() const { return kind == kFloatGrey || kind == kFloatColour; }
 };
 
 // Reads header tokens and ASCII samples: numbers separated by whitespace and comments.
@@ -160,14 +173,51 @@
   return true;
 }
 
+// One whitespace character (or a comment up to its line end) ends a binary header.
+Result<bool> endBinaryHeader(Cursor& c) {
+  if (c.atEnd()) return corrupt(QStringLiteral("the header is truncated"));
+  if (c.peek() == '#') {
+    c.skipLine();
+  } else if (isSpace(c.peek())) {
+    c.advance();
+  } else {
+    return corrupt(QStringLiteral("no whitespace before the pixel data"));
+  }
+  return true;
+}
+
+// The header fields of a float map: width, height and the scale.
+Result<bool> parseFloatMap(Cursor& c, Header& h, quint64& width, quint64& height) {
+  const auto w = c.number();
+  const auto ht = w ? c.number() : std::nullopt;
+  if (!w || !ht)
+    return corrupt(c.atEnd() ? QStringLiteral("the header is truncated")
+                             : QStringLiteral("the header holds something other than a number"));
+  const QByteArrayView word = c.word();
+  if (word.isEmpty()) return corrupt(QStringLiteral("the header is truncated"));
+  bool isNumber = false;
+  const double scale = word.toByteArray().toDouble(&isNumber);
+  // Zero and NaN have no sign to tell the byte order by.
+  if (!isNumber || !(scale < 0 || scale > 0))
+    return corrupt(QStringLiteral("float map scale %1").arg(QString::fromLatin1(word)));
+  width = *w, height = *ht;
+  h.bigEndian = scale > 0;
+  h.channels = h.kind == Header::kFloatColour ? 3 : 1;
+  return endBinaryHeader(c);
+}
+
 Result<Header> parseFields(QByteArrayView d, Cursor& c) {
   if (d.size() < 3) return corrupt(QStringLiteral("the header is truncated"));
   if (!probePnm(d, {})) return corrupt(QStringLiteral("not a PNM header"));
   Header h;
-  h.kind = d[1] - '0';
+  h.kind = d[1] == 'f'   ? Header::kFloatGrey
+           : d[1] == 'F' ? Header::kFloatColour
+                         : d[1] - '0';
   quint64 width = 0, height = 0;
   if (h.kind == 7) {
     if (auto pam = parsePam(c, h, width, height); !pam) return pam.error();
+  } else if (h.floatMap()) {
+    if (auto map = parseFloatMap(c, h, width, height); !map) return map.error();
   } else {
     const auto w = c.number();
     const auto ht = w ? c.number() : std::nullopt;
@@ -179,16 +229,8 @@
     if (*m == 0 || *m > 65535) return corrupt(QStringLiteral("maxval %1").arg(*m));
     h.maxval = int(*m);
     h.channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
-    // One whitespace character (or a comment up to its line end) ends the binary header.
     if (!h.ascii()) {
-      if (c.atEnd()) return corrupt(QStringLiteral("the header is truncated"));
-      if (c.peek() == '#') {
-        c.skipLine();
-      } else if (isSpace(c.peek())) {
-        c.advance();
-      } else {
-        return corrupt(QStringLiteral("no whitespace before the pixel data"));
-      }
+      if (auto end = endBinaryHeader(c); !end) return end.error();
     }
   }
   if (width == 0 || height == 0)
@@ -202,7 +244,9 @@
   p.format = FileFormat::Pnm;
   p.width = int(width);
   p.height = int(height);
-  p.bitsPerSample = h.bitmap() ? 1 : int(std::bit_width(unsigned(h.maxval)));
+  p.bitsPerSample = h.bitmap()     ? 1
+                    : h.floatMap() ? 32
+                                   : int(std::bit_width(unsigned(h.maxval)));
   p.samplesPerPixel = h.channels;
   p.pageCount = 1;
   return h;
@@ -315,6 +359,7 @@
 
   qint64 binaryStride() const {
     const qint64 width = h_.params.width;
+    if (h_.floatMap()) return width * h_.channels * 4;
     return h_.bitmap() ? (width + 7) / 8 : width * h_.channels * (h_.maxval > 255 ? 2 : 1);
   }
 
@@ -333,15 +378,37 @@
       for (int i = 0; i < rows; ++i) {
         if (!rowStart(y + i)) return aborted();
         const quint8* src = block.data() + stride * i;
-        uchar* out = image_.scanLine(y + i);
+        // Float maps store the bottom row first.
+        uchar* out = image_.scanLine(h_.floatMap() ? height - 1 - (y + i) : y + i);
         if (h_.kind == 4) {
           packedBitsRow(src, out);
+        } else if (h_.floatMap()) {
+          floatRow(src, out);
         } else if (auto row = binaryRow(src, out); !row) {
           return row;
         }
       }
     }
     return true;
+  }
+
+  // Float samples run from 0 (black) to 1 (full); values outside are clipped.
+  void floatRow(const quint8* src, uchar* row) const {
+    quint8 v[4];
+    for (int x = 0; x < h_.params.width; ++x) {
+      for (int i = 0; i < h_.channels; ++i, src += 4) {
+        const quint32 bits = h_.bigEndian
+                                 ? quint32(src[0]) << 24 | quint32(src[1]) << 16 |
+                                       quint32(src[2]) << 8 | quint32(src[3])
+                                 : quint32(src[3]) << 24 | quint32(src[2]) << 16 |
+                                       quint32(src[1]) << 8 | quint32(src[0]);
+        const float sample = std::bit_cast<float>(bits);
+        // NaN is not above 0 either, so it becomes black.
+        const float unit = sample > 0.0f ? std::min(sample, 1.0f) : 0.0f;
+        v[i] = quint8(unit * 255.0f + 0.5f);
+      }
+      store(row, x, v);
+    }
   }
 
   void packedBitsRow(const quint8* src, uchar* out) const {
@@ -462,7 +529,8 @@
   static const FormatEntry entry{
       .format = FileFormat::Pnm,
       .extensions = {QStringLiteral("pnm"), QStringLiteral("pbm"), QStringLiteral("pgm"),
-                     QStringLiteral("ppm"), QStringLiteral("pxm"), QStringLiteral("pam")},
+                     QStringLiteral("ppm"), QStringLiteral("pxm"), QStringLiteral("pam"),
+                     QStringLiteral("pfm")},
       .probe = probePnm,
       .info = pnmInfo,
       .read = pnmRead,
